SynthesisIsDeterministic checks too little of what the game plays. It compares block hit tier 3, the game-over sound and the first game plan. The other tiers, the shot, the pickup, the button click, the menu plans and the remaining game plans could change from run to run unnoticed. Please hold every effect and every song plan to the same rule, and make a failure say which sound differs and where. Also check that a GameSounds built without background music has the same effects as the shared one, and makes a track only when it is first used.

SynthesisIsDeterministic makes three comparisons today. It calls MakeBlockHit(3) twice, calls MakeGameOver() twice, and renders GamePlans()[0], shortened to 6 bars, into two buffers. Everything else the synth produces goes through no such comparison in this test, although the test's name promises the general property.

The omissions matter because of how these sounds are made. The effects header describes tones shaped with envelopes, and the music header speaks of drums made from noise. A noise source is exactly where a stray static generator or an unseeded one would creep in. The shot and the button click are probably the effects that lean on noise most, and neither is compared. MenuPlans() is not touched at all.

Take a concrete case. Suppose MakeShot kept its random state in a static variable, so that the second call continued where the first one stopped. Under the present lines the test passes, because MakeShot is never called there. Under the new lines the shot is made twice in a row, the two vectors part at some sample, and the test fails under the trace "shot". The same holds for tier 0: today only the argument 3 is tried, while the new loop runs from 0 up to, but not including, content::kBlockHitTiers, which is 8.

For the effects I call the Make functions directly, as the present test does, since they are the smallest thing that can be wrong. The four that take no argument share one signature, so a small local Case table of a name and a function pointer covers them. The block hits take a tier and get their own loop. This keeps the two checks that exist, as tier 3 and as the game-over entry.

For the music I want one list of plans, in the way Tracks already gives one list of clips. A Plans helper joins MenuPlans() and GamePlans(), and a Render helper sizes a buffer with SongFrames and fills it with RenderSong. The order matters here: the frame count depends on plan.bars, so the test has to set bars to 6 before it calls Render. Because Render takes its size from the plan it receives, the buffer cannot disagree with the plan.

I keep the 6-bar shortening for every plan. Each one is rendered twice, and whole tracks last at least 30 seconds by the shape test's own bound, so full renders would make this test much slower for little gain. The present comment says that 6 bars include an intro, a section and the ending. That was said of one plan, and I would have to check introBars to repeat it for the others, so the new comment only gives the reason for the short length.

The silence check stays and now applies to each plan. Two all-zero buffers compare equal, so equality alone proves nothing about a renderer that writes nothing. The threshold remains 0.1. The music header sets the song peak at -8 dB, which is a linear value of about 0.4, so a healthy short render should clear the threshold with plenty of room.

The form of the failure needs attention as well. EXPECT_EQ on two float vectors says that they differ, but it does not name the index where they part, and that index is what tells a wrong start from a drift later on. ExpectSameSamples compares the lengths first and then uses std::mismatch to find the first differing sample. For {0, 0.25, 0.5} against {0, 0.25, 0.75} it reports sample 2 with the values 0.5 and 0.75.

The length check has to be an ASSERT, because std::mismatch with three iterators would read past the end of a shorter second span. Strictness is not lost: every sample is still compared with ==, so a NaN still counts as a difference, just as it does in a vector comparison. The helper is a template over the sample type because clips can hold either float or 16-bit samples, and both should be compared as they are stored.

Comparing the synth functions leaves one more path open, namely the clips that GameSounds builds from them. Its constructor is public and takes musicInBackground, so a test can build a second set with false and compare its effects with those of GameSounds::Get(). This also catches state that depends on the order in which the sounds are made, which back-to-back calls of one function might miss. ExpectSameClip checks name, channels, frequency and format before the samples, so that a mismatch in the setup is not reported as a mismatch in sound.

ExpectSameClip reads both int16Data() and floatData(). The clip header states that the span of the unused format is empty, so one of the two comparisons is between empty spans and passes trivially, while the other does the work. I prefer this to branching on format(), since it is shorter and needs no change if a clip is one day stored in the other format. Equal formats are asserted first, so the two clips always fill the same span.

A set built with false also has a promise of its own: its tracks are made only when first used. AudioClip exposes ready(), which is enough to observe that. The new test checks that each track already has the same frame count as its counterpart in the shared set and is still not ready after that question. It then compares the first track in full, which reads its samples, and expects that track to be ready and the others to be untouched. The shared set cannot serve for this, because its tracks may already have been made by a worker or by another test.

I compare only the first track at full length between the two sets. Doing it for all of them would render every song whole once more, and the plan loop already covers each plan's repeatability in short form. One full comparison is enough to show that the path through a deferred clip ends in the same samples. It also exercises the first use that the laziness check needs.

I considered going further and comparing two loopback captures sample by sample. That would test the audio library's mixing as much as the game's sounds, and I cannot vouch that its output is bit-exact across two devices, so I leave it out. The remaining work is small: the opening comment should mention Plans and say what repeatability means here, and the file should include algorithm, span and vector, since the helpers use them directly. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's sounds in two ways: by reading clip samples directly for length, edges, level,
  * pitch and repeatability, and by playing them through the loopback device and measuring the
- * captured output. Effects and Tracks flatten GameSounds into lists, so one rule can be applied to
- * a whole kind of clip. The playback tests add an AudioSystem in loopback mode to a TestWorld,
+ * captured output. Effects, Tracks and Plans flatten GameSounds into lists, so one rule can be
+ * applied to a whole kind of sound. Repeatability means that making a sound again gives equal
+ * samples, from the synth functions and from a second GameSounds alike.
+ * The playback tests add an AudioSystem in loopback mode to a TestWorld,
  * start music with PlayFrom and advance frames before they look at the capture. They are skipped
  * where OpenAL has no loopback device.
  */
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace bulwark;
 using content::GameSounds;
@@ -37,6 +42,19 @@
     std::vector<std::shared_ptr<AudioClip>> all = g.menuTracks;
     all.insert(all.end(), g.gameTracks.begin(), g.gameTracks.end());
     return all;
+}
+
+std::vector<content::SongPlan> Plans() {
+    std::vector<content::SongPlan> all = GameSounds::MenuPlans();
+    const std::vector<content::SongPlan> game = GameSounds::GamePlans();
+    all.insert(all.end(), game.begin(), game.end());
+    return all;
+}
+
+std::vector<float> Render(const content::SongPlan& plan) {
+    std::vector<float> out(content::SongFrames(plan));
+    content::RenderSong(plan, out);
+    return out;
 }
 
 // A music source as the game has it, playing `track` from `seconds` on.
@@ -69,6 +87,27 @@
     EXPECT_LT(std::fabs(c.Sample(n - 2)), 0.02f);
 }
 
+// Two makings of one sound must agree in length and in every sample. Names the first sample that
+// differs, which comparing whole vectors does not.
+template <class T> void ExpectSameSamples(std::span<const T> a, std::span<const T> b) {
+    // Also keeps the mismatch below from reading past a shorter `b`.
+    ASSERT_EQ(a.size(), b.size());
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end())
+        ADD_FAILURE() << "sample " << (x - a.begin()) << " is " << *x << " in one and " << *y << " in the other";
+}
+
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(a.name(), b.name());
+    ASSERT_EQ(a.channels(), b.channels());
+    ASSERT_EQ(a.frequency(), b.frequency());
+    ASSERT_EQ(a.format(), b.format());
+    // The span of the format that the clips do not use is empty on both sides.
+    ExpectSameSamples(a.int16Data(), b.int16Data());
+    ExpectSameSamples(a.floatData(), b.floatData());
+}
+
 } // namespace
 
 TEST(GameSoundsTest, EverySoundExistsWithItsExpectedShape) {
@@ -89,6 +128,25 @@
         EXPECT_GE(c->length(), 30.0f);
         EXPECT_LE(c->length(), 90.0f);
     }
+}
+
+TEST(GameSoundsTest, TracksAreMadeOnFirstUseWithoutTheWorker) {
+    // A set of its own: the tracks of the shared one may have been made already.
+    const GameSounds lazy(false);
+    const auto expected = Tracks(GameSounds::Get());
+    const auto tracks = Tracks(lazy);
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->name());
+        // The length is known before the samples are, and asking for it does not make them.
+        EXPECT_EQ(tracks[i]->samples(), expected[i]->samples());
+        EXPECT_FALSE(tracks[i]->ready());
+    }
+    // The comparison reads the first track's samples, which makes that track and no other.
+    ExpectSameClip(*expected[0], *tracks[0]);
+    EXPECT_TRUE(tracks[0]->ready());
+    for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_FALSE(tracks[i]->ready()) << tracks[i]->name();
 }
 
 TEST(GameSoundsTest, NoClipClicksAndEveryLevelSitsBelowFullScale) {
@@ -157,17 +215,35 @@
 }
 
 TEST(GameSoundsTest, SynthesisIsDeterministic) {
-    EXPECT_EQ(content::MakeBlockHit(3), content::MakeBlockHit(3));
-    EXPECT_EQ(content::MakeGameOver(), content::MakeGameOver());
-    content::SongPlan plan = GameSounds::GamePlans()[0];
-    plan.bars = 6;  // short, but with intro, a section and the ending
-    // Sized after bars is changed, because the frame count is taken from the plan.
-    std::vector<float> a(content::SongFrames(plan)), b(content::SongFrames(plan));
-    content::RenderSong(plan, a);
-    content::RenderSong(plan, b);
-    EXPECT_EQ(a, b);
-    // Two silent buffers would also compare equal; this rules them out.
-    EXPECT_GT(test::Peak(a), 0.1f);
+    for (int tier = 0; tier < content::kBlockHitTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        ExpectSameSamples<float>(content::MakeBlockHit(tier), content::MakeBlockHit(tier));
+    }
+    struct Case {
+        const char* name;
+        std::vector<float> (*make)();
+    };
+    for (const Case& c : {Case{"shot", content::MakeShot}, Case{"pickup", content::MakePickup},
+                          Case{"game over", content::MakeGameOver}, Case{"button click", content::MakeButtonClick}}) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSamples<float>(c.make(), c.make());
+    }
+    for (content::SongPlan plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        plan.bars = 6;  // short, since every plan is rendered twice
+        const std::vector<float> first = Render(plan);
+        ExpectSameSamples<float>(first, Render(plan));
+        // Two silent buffers would also compare equal; this rules them out.
+        EXPECT_GT(test::Peak(first), 0.1f);
+    }
+}
+
+TEST(GameSoundsTest, ASecondSetHoldsTheSameEffects) {
+    const GameSounds second(false);
+    const auto expected = Effects(GameSounds::Get());
+    const auto effects = Effects(second);
+    ASSERT_EQ(effects.size(), expected.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) ExpectSameClip(*expected[i], *effects[i]);
 }
 
 TEST(GameSoundsTest, MusicTrackPlaysThroughTheLoopbackDevice) {
